Sharpen two model test checks that a wrong lookup can still pass. The failed-resource check says one failed node is enough, but only the first node state of `web` ever fails. The local-primary check tries role 5 and role 3, so a connected primary and the known secondary roles go untested. Cover both service nodes and the roles 0 to 4, so that such mistakes fail the tests.

The comment above the `check_service_fail_rsc` checks states that one failed node is enough, but the data does not prove it. Only `nodest_list[0]` of `web()` gets `fail_rsc = 0x10`. An implementation that reads just the first node state would return 1 for mask 0x12, 0 for mask 0x2 and 0 for mask -1, so it would pass all three checks. The fixture gives `web` two node states, so a failure on the second one is a real case that these lines miss.

The checks on `is_local_drbd_primary` have a similar hole. They expect 0 for role 5, which is not read yet, and 1 for role 3. The state numbering says that the local node is primary for 0 and 3, and 0 is the role of a primary whose peer is connected as secondary. A function that compares with 3 alone would pass today, and so would one that treats every role except 5 as primary. The state in `nodes[1]` also keeps its initial role here, so nothing shows that the peer's state is left out of the answer.

For the failure bits, I let each node state of `web` be the only failed one in turn and repeat the same three masks. Clearing the bits afterwards must bring the answer for 0x12 back to 0, which also ensures that the next round starts clean. A reader of the first state alone now returns 0 for mask 0x12 when the second node holds 0x10, where 1 is expected. After the loop the nodes hold different bits, 0x2 and 0x10. Each of these masks must give 1 and 0x40 must give 0, so a function that looks only at the last node, or only at bits common to both nodes, fails too.

For the role, a small table of role and expected answer suits better than repeated assignments, because the five known roles differ only in those two values. Role 0 must give 1, roles 1, 2 and 4 must give 0, and role 3 must still give 1. I set the peer's role to 0 before the table runs. A function that reads the peer's state by mistake would then answer 1 for the secondary rows and fail. Some rows make both states claim to be primary, which is acceptable because the question concerns the local state alone.

The order matters at one point. Role 3 stays last in the table, so the -1 check for `n3` still runs against a mirror whose `n1` state is primary, as it does now. The role 5 check remains in front of the table, before any role is set. Both loops add the node name or the role to the failure message, because otherwise a failing line would not tell which round broke. The program itself needs no change, since these expectations follow from its documented numbering and from the rule in the comment.

@@ -174,10 +174,21 @@
     // One failed node is enough. 0x10 and 0x12 share bit 0x10, so the answer is 1; 0x10 and 0x2
     // share none. A mask of -1 would overlap with any set bit but yields 0, so it is treated
     // apart.
-    web()->nodest_list[0]->fail_rsc = 0x10;
-    EXPECT_EQ(check_service_fail_rsc(web(), 0x12), 1);
-    EXPECT_EQ(check_service_fail_rsc(web(), 0x2), 0);
-    EXPECT_EQ(check_service_fail_rsc(web(), -1), 0);
+    // Each node in turn is the only failed one, so a search that stops at the first node is caught.
+    for (const auto& failed : web()->nodest_list) {
+        failed->fail_rsc = 0x10;
+        EXPECT_EQ(check_service_fail_rsc(web(), 0x12), 1) << failed->name;
+        EXPECT_EQ(check_service_fail_rsc(web(), 0x2), 0) << failed->name;
+        EXPECT_EQ(check_service_fail_rsc(web(), -1), 0) << failed->name;
+        failed->fail_rsc = 0;
+        EXPECT_EQ(check_service_fail_rsc(web(), 0x12), 0) << failed->name;
+    }
+    // With different bits on the two nodes, either bit is found and a third one is not.
+    web()->nodest_list[0]->fail_rsc = 0x2;
+    web()->nodest_list[1]->fail_rsc = 0x10;
+    EXPECT_EQ(check_service_fail_rsc(web(), 0x2), 1);
+    EXPECT_EQ(check_service_fail_rsc(web(), 0x10), 1);
+    EXPECT_EQ(check_service_fail_rsc(web(), 0x40), 0);
 }
 
 TEST_F(Model, SequenceNumbersWarnOnlyForMissingNonZero) {
@@ -225,9 +236,21 @@
     EXPECT_EQ(get_drbdnodest(r0, 0), r0->nodes[1].get());
 
     EXPECT_EQ(is_local_drbd_primary(r0), 0);  // role 5: not read yet
-    // nodes[0] is the state of n1, the local node, and role 3 makes it primary.
-    r0->nodes[0]->role = 3;
-    EXPECT_EQ(is_local_drbd_primary(r0), 1);
+    // nodes[0] is the state of n1, the local node, and only roles 0 and 3 make it primary. The
+    // state of the peer says primary throughout and must not decide the answer.
+    r0->nodes[1]->role = ROLE_PRIMARY_SECONDARY;
+    const struct {
+        int role;
+        int primary;
+    } roles[] = {{ROLE_PRIMARY_SECONDARY, 1},
+                 {ROLE_SECONDARY_PRIMARY, 0},
+                 {ROLE_SECONDARY_SECONDARY, 0},
+                 {ROLE_SECONDARY_UNKNOWN, 0},
+                 {ROLE_PRIMARY_UNKNOWN, 1}};  // last, so that n1 is primary in the n3 check below
+    for (const auto& [role, primary] : roles) {
+        r0->nodes[0]->role = role;
+        EXPECT_EQ(is_local_drbd_primary(r0), primary) << "role " << role;
+    }
     g_cl.local_node = "n3";
     // A local node without a state in the mirror gives -1, which differs from 0 for not primary. A
     // caller that tests just for non-zero would mix up -1 and 1.
